The export window can be closed from the keyboard with Escape, but none of its exports can be started that way: the window passes every other key to the default handling. Someone who works through the lists by keyboard has to reach for the mouse just to pick a format.

While the window has the focus, E should start the Excel (CSV) export, X the XML one and H the HTML one, exactly as the buttons do. Combinations with Ctrl should not start an export. The window should also show these letters, so that users can find them. Escape and the heading stay as they are.

OnKeyDown tests key against VK_ESCAPE, destroys the window on a match and hands any other key to CFrameWnd::OnKeyDown. No letter therefore leads to an export. The three formats are already described by the rows of FORMATS, each with the command number that Export takes, so what is missing is only the link from a key to such a row.

I put that link into the table itself, as a fourth field of Format. A separate switch in OnKeyDown would repeat the command numbers 2, 3 and 4 in a second place, and the two could drift apart. With the field in the row, a small lookup returns the matching Format or nullptr, and OnKeyDown passes its command to Export. The overwrite question, the failure message and the offer to open the file should then be the same as for a button, because both ways end in the same function.

For the keys I choose letters rather than digits. On a Czech keyboard the top row gives accented letters without Shift, so digits would be awkward there. E, X and H are the initials of Excel, XML and HTML. The virtual key code of a letter is its capital ASCII code, so comparing with 'E', 'X' and 'H' is enough, and neither Shift nor Caps Lock changes the result.

Take X as an example. Its key code is 0x58 and VK_ESCAPE is 0x1B, so today the comparison fails and the key goes to CFrameWnd::OnKeyDown. With the lookup, 0x58 matches the row with command 4, Export(4) runs and the handler returns. The letter A, 0x41, matches no row and still reaches CFrameWnd::OnKeyDown as it does now.

Ctrl needs a decision. Someone who presses Ctrl+X means to cut something, not to write a file, so a letter counts only while Ctrl is up. GetKeyState returns a SHORT whose high bit is set while the key is pressed, so a value of 0 or more means that Ctrl is not held. AltGr is usually reported as Ctrl together with Alt, so it should be left out by the same test. Escape is checked before this and keeps working whatever else is held.

Keys that nothing on the screen mentions would hardly be used, so the window has to name them. I do not want to change the button captions, because other code or tests may look the buttons up by their text. A short line at the bottom of the outer frame leaves the captions alone and needs no new control. Its text is a constant right after FORMATS, with a comment that ties it to the keys in the rows, so whoever changes one sees the other.

DrawHeading already solves the awkward part of drawing such a line: it measures the text and condenses the face when the text is wider than the panel leaves. Copying that for a second text would be wasteful, so I make the function take the height and the text as parameters and give it a name that fits both uses. The heading passes r.top + 5 and the same words, so its position and its fitting do not change. The room is still measured from the panel that the caller passes, with 5 px on either side.

The hint has to be drawn while r is still the outer frame, before r shrinks to the inner panel. For a client area of 170 by 210 the outer frame is 5,5,165,205, so the hint starts at x 10 and has 150 px of room. Its top is the frame's bottom less 5 px and the height of the text: with a text 16 px tall that is 184, just under the close button, which ends at 183. The inner panel ends at 145, so filling it afterwards does not cover the hint. In the same client area the heading stays at 25,25 with 120 px of room.

One thing still has to be checked: whether a button that has taken the focus after a click passes its key presses on to the window. The letters arrive by the same route as Escape, so they probably work wherever Escape works. I therefore promise them only while the window itself has the focus. Without a store, a letter should do as little as a button, since Export is documented to do nothing then.

A test should send WM_KEYDOWN with each of the three letters and expect the file of the matching format. It should also check that a letter outside the table writes nothing, that Ctrl with X writes nothing, and that Escape still destroys the window. For the drawing, it is worth checking that the hint stays inside the outer frame and that the heading is where it was.

@@ -1,8 +1,9 @@
 /*
- * Offers the export of a store to CSV, HTML or XML from a small window with one button per format.
- * A button's id travels through OnCommand to Export, which finds its row in FORMATS, asks before
- * replacing a file, writes it and offers to open it. The colours, brushes and fonts come from one
- * QuorvelGDI object that the window owns for its whole life.
+ * Offers the export of a store to CSV, HTML or XML from a small window with one button and one
+ * letter key per format. A button's id travels through OnCommand to Export, and a letter reaches it
+ * through OnKeyDown with the same id. Export finds the id's row in FORMATS, asks before replacing a
+ * file, writes it and offers to open it. The colours, brushes and fonts come from one QuorvelGDI
+ * object that the window owns for its whole life.
  */
 #include "lists/QuorvelDwExportDatWnd.h"
 
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Ties a button id to the file extension and to the title of the message boxes; the ids must match
-// those given to the buttons in OnCreate.
+// Ties a button id to the file extension, to the title of the message boxes and to the key that
+// does the same as the button; the ids must match those given to the buttons in OnCreate.
 struct Format {
     int command;
     const char* extension;
     const char* caption;
+    UINT key; // the virtual key of a letter is its capital
 };
 
 const Format FORMATS[] = {
-    {2, "csv", "Export dat do formátu Excel"},
-    {3, "htm", "Export dat do formátu www ( HTML )"},
-    {4, "xml", "Export dat do formátu XML"},
+    {2, "csv", "Export dat do formátu Excel", 'E'},
+    {3, "htm", "Export dat do formátu www ( HTML )", 'H'},
+    {4, "xml", "Export dat do formátu XML", 'X'},
 };
 
-// The panel's heading, 5 px right of and below its top-left corner, in the device context's
+// Tells the user the keys of FORMATS, in the order of the buttons from the top.
+const char KEY_HINT[] = "Klávesy: E, X, H";
+
+// The format whose key this is, or nullptr for any other key.
+const Format* FormatOfKey(UINT key) {
+    for (const Format& format : FORMATS) {
+        if (format.key == key)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One line of text with its top at y, 5 px right of the panel's left edge, in the device context's
 // default face. Where that face draws it wider than the panel leaves with the same 5 px on the
 // right, the same face is condensed to fit.
-void DrawHeading(CDC& dc, const RECT& panel) {
-    const CString heading("DATOVÝ FORMÁT");
+void DrawPanelLine(CDC& dc, const RECT& panel, int y, const CString& text) {
     const int x = panel.left + 5;
     const int room = panel.right - 5 - x;
-    const int wide = dc.GetTextExtent(heading).cx;
+    const int wide = dc.GetTextExtent(text).cx;
     CFont* face = dc.GetCurrentFont();
     if (!face)
         face = CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -56,7 +69,7 @@
         if (condensed.CreateFontIndirect(&lf))
             old = dc.SelectObject(&condensed);
     }
-    dc.TextOut(x, panel.top + 5, heading);
+    dc.TextOut(x, y, text);
     // The condensed font is a local object and must be out of the device context before it is
     // destroyed.
     if (old)
@@ -121,10 +134,14 @@
     r = RECT{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
     dc.SelectObject(&gdi->brushes[4]);
     dc.Rectangle(&r);
+    // The keys stand at the bottom of the outer frame, under the close button, which ends at 183:
+    // with the frame's bottom at 205 and a text 16 px tall the line starts at 184.
+    const CString hint(KEY_HINT);
+    DrawPanelLine(dc, r, r.bottom - 5 - dc.GetTextExtent(hint).cy, hint);
     r = RECT{r.left + 15, r.top + 15, r.right - 15, r.bottom - 60};
     dc.SelectObject(&gdi->brushes[17]);
     dc.Rectangle(&r);
-    DrawHeading(dc, r);
+    DrawPanelLine(dc, r, r.top + 5, CString("DATOVÝ FORMÁT"));
     if (old)
         dc.SelectObject(old);
 }
@@ -145,6 +162,14 @@
 void QuorvelDwExportDatWnd::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
     if (key == VK_ESCAPE) {
         DestroyWindow();
+        return;
+    }
+    // A letter pressed together with Ctrl means something else to the user (Ctrl+X cuts), so it
+    // starts no export. The state is negative while the key is down.
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const Format* format = ctrlDown ? nullptr : FormatOfKey(key);
+    if (format) {
+        Export(format->command);
         return;
     }
     CFrameWnd::OnKeyDown(key, repCnt, flags);
